When an upgrade item cannot do its job, the log says nothing. A click on an active buy button can buy nothing because the item has no stat yet, because the world has no GameSession, or because LevelUp() refuses. All three look the same: a dead button. Likewise, an item that receives its stat while there is no session stays unfilled without a word.

Each of these cases should leave a warning naming the item and, where it has one, the stat. A refused purchase should also state the reason. What the item shows and does should stay as it is.

OnClick() has two guard lines that return without a trace. The first covers a missing button, a button that is not interactable and an item without data. The second covers a missing session and a LevelUp() that returns false. These conditions mean quite different things, yet whoever investigates a button that does nothing gets the same silence from all of them. SetData() has a related gap: it stores the stat and calls UpdateView(), and by the file's own description a refresh changes nothing until there is a session, so the item simply stays as it was.

Not every early return deserves a line. A missing button or one that is not interactable is an ordinary reason to ignore a call, and UiButton does not raise a click while it is not interactable anyway. I keep that part of the guard silent and split _hasData out of it. A click that gets past an active button while the item has no stat means that nobody filled the item, so that case gets a warning with the item's path. There is no stat name to print at that point.

The missing session is reported in two places. In SetData() the warning comes early, when the item is filled, and it says that the view is not updated. I prefer this to a warning inside UpdateView(), which is public and may be called again and again by whoever owns the panel; limiting it to one line per item would need a new member, while SetData() runs once per fill. In OnClick() the same condition gets its own warning, because the player has now tried to buy something and the session may also have gone away since the fill. GameSession::Instance() only looks the session up and never creates one, so asking in SetData() has no effect on the outcome.

The refusal is the most useful case to explain. StatsModel::LevelUp() returns false at the highest level or when gold is short, and nothing more. Since the button is active when OnClick() reaches that call, a refusal means that the item shows an older state than the model has, probably because gold or levels changed elsewhere without a refresh. The message therefore needs the current numbers. I read the stored level, look up the definition of the level after it, and treat a price of 0 as no further level, which is what GetLevelDef() returns beyond the last one. Any other price is printed next to the gold balance.

Take a stat with stored level 0, a next price of 50 and a balance of 49, with the button still active from an earlier refresh. At present, LevelUp() returns false and OnClick() returns, leaving no trace. With the change OnClick() returns at the same point, but the log first says that the purchase was refused at stored level 0, that the next level costs 50 and that the gold is 49. If the stat is already at its last level, the next price is 0 and the warning says that there is no further level.

I considered refreshing the view after a refusal, since it is evidently out of date. The comment in OnClick() states that a refused item neither pulses nor refreshes, so that is a deliberate rule, and changing it would be a change of behaviour rather than of reporting. The numbers are read after LevelUp() has returned false, so the report cannot influence the purchase. I say "stored level" in the message because the label shows the stored level plus one, and a bare "level" would invite confusion.

All of these lines are warnings, not errors. The item survives each case, and a session that is loaded later can still serve it on the next refresh. The formatting of the refusal goes into a small function local to this file, which keeps OnClick() readable and leaves the header untouched.

A test should use engine::log::Capture and pin four things: a fill without a session, a click without data, a click without a session, and a refusal with short gold whose text contains both the price and the balance. The refusal test should also check that the level and the gold are unchanged. A successful purchase should add no warning from this item.

@@ -2,7 +2,8 @@
  * Shows one upgradable stat as a panel item and asks for its next level on a click. SetData()
  * stores the stat, and UpdateView() derives what is shown from it, the session's stats and the
  * gold balance. OnClick() raises the level through the session, starts the pulse and refreshes the
- * view. Until there is both data and a session, a refresh changes nothing.
+ * view. Until there is both data and a session, a refresh changes nothing. Data that arrives
+ * without a session is logged as a warning, and so is a click on an active button that buys nothing.
  */
 #include "windows/ImprovementItemWidget.h"
 
@@ -16,6 +17,25 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// Logs why LevelUp() refused `stat` for the item at `path`. A next price of 0 stands for no further
+// level; otherwise the gold was short, and both numbers are given.
+void reportRefusal(const StatsModel& model, const StatDef& stat, int gold, const std::string& path) {
+    const int level = model.GetCurrentLevel(stat.ID());
+    const int price = model.GetLevelDef(stat.ID(), level + 1).Price();
+    if (price == 0) {
+        engine::log::warn("[ImprovementItemWidget] '{}' could not upgrade '{}': stored level {} has no further level",
+                          path, stat.Name(), level);
+        return;
+    }
+    engine::log::warn(
+        "[ImprovementItemWidget] '{}' could not upgrade '{}' from stored level {}: the next level costs {}, the gold is {}",
+        path, stat.Name(), level, price, gold);
+}
+
+}  // namespace
 
 void ImprovementItemWidget::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -50,6 +70,11 @@
     _data = data;
     _hasData = true;
     if (_button) _button->sceneObject().setName("upgrade-" + _data.Name());
+    // Reported here and not in UpdateView(), so repeated refreshes do not repeat the warning.
+    if (!GameSession::Instance(world())) {
+        engine::log::warn("[ImprovementItemWidget] '{}' got the stat '{}' without a GameSession; its view is not updated",
+                          sceneObject().path(), _data.Name());
+    }
     UpdateView();
 }
 
@@ -99,10 +124,24 @@
 }
 
 void ImprovementItemWidget::OnClick() {
-    if (!_button || !_button->interactable() || !_hasData) return;
+    if (!_button || !_button->interactable()) return;
+    if (!_hasData) {
+        engine::log::warn("[ImprovementItemWidget] '{}' was clicked before it got a stat", sceneObject().path());
+        return;
+    }
     GameSession* session = GameSession::Instance(world());
-    // When LevelUp() refuses, the item neither pulses nor refreshes.
-    if (!session || !session->StatsModel().LevelUp(_data.ID())) return;
+    if (!session) {
+        engine::log::warn("[ImprovementItemWidget] '{}' could not upgrade '{}': there is no GameSession",
+                          sceneObject().path(), _data.Name());
+        return;
+    }
+    StatsModel& model = session->StatsModel();
+    // When LevelUp() refuses, the item neither pulses nor refreshes. The button was active, so the
+    // view is out of date; the report gives the current numbers.
+    if (!model.LevelUp(_data.ID())) {
+        reportRefusal(model, _data, PersistentItems::I(world()).Gold().Value(), sceneObject().path());
+        return;
+    }
     Scaler();
     UpdateView();
 }
